The serial output tests cover a first read and a refresh from the same offset, but they never read on from nextStart(). A caller that follows a log needs that step: without it, the returned next offset is only compared with a number and never used as a start. We want coverage of continued reads that bring just the newer output, including when nothing new has arrived and when the cloud's window began later than the requested offset. Disabled logging and permission failures should also be checked for a read that starts past zero.

The refresh test ends by checking that both of its calls are serialCall("1", "0"), so it covers rereading from the beginning of the window. The other natural use of the result is to read on from nextStart(), and that is what a log follower does. The present tests compare nextStart() with expected numbers, but no test passes it back to getSerialOutput as the start of another read.

This gap matters because the two offsets have different purposes. windowStart() says where the returned text begins, while nextStart() says where the following read should begin. If the value from nextStart() were wrong or could not be used as a start, a follower would repeat output or skip some of it. Checking the number alone does not show that the value survives the trip back into the --start argument.

The main addition is a separate test that chains three reads on port 1. It starts with std::nullopt and gets the two boot lines, with next at 24. It then passes first.nextStart() and expects only "login:\n", a window start of 24 and a next offset of 31. Passing the returned value, and not a literal 24, is the point of the test, because the result of one read then drives the next one.

The third read covers the idle case. A follower regularly asks again before the machine has written anything, so the reply for start 31 has empty contents and gives 31 for both start and next. The expected result is empty contents with both offsets at 31. That differs from an empty reply without any start, because here the cloud does state its offset and the window should report it.

I could extend the refresh test, or rewrite the scenario between reads. I prefer one scenario with a rule per start in a new test. All three answers are then present from the beginning, and only the requested start decides which one a read receives. A read that wrongly asked for 0 again would get the boot lines and fail on its contents. The refresh test also keeps its single subject.

The second place is OffsetAIsWhereTheCloudsWindowBegins. Today it asks port 2 for start 100, receives "recent\n" with start 4096 and next 4103, and checks exactly one recorded call, serialCall("2", "100"). This is the most interesting window to continue from, because the requested offset and the real one differ. A caller that added the 7 characters to its own request would ask for 107, while the correct continuation is 4103.

I therefore give that scenario a second answer for start 4103, with contents "newer\n". These are 6 characters, so next is 4109. The test passes output.nextStart() to a second read and checks its contents and both offsets. The expected call list grows from the one call with start 100 to that call followed by serialCall("2", "4103"). The existing checks on 4096 and 4103 stay as they are. The replies here use JSON numbers, whereas the new three-read test uses decimal strings, so continuation is exercised with both forms.

The failure cases need the same attention. DisabledLoggingCarriesTheMarker currently makes its read with std::nullopt, and so does OtherFailuresKeepTheirTextWithoutTheMarker. Logging can be switched off, or a permission withdrawn, after a follower has already read some output, and the failing read then carries a later start. Both tests gain a read from 24. The disabled one must still contain SERIAL_PORT_DISABLED and "Could not fetch", and the permission one must contain PERMISSION_DENIED without the marker. Their scenario rules probably match on the command words alone, so the same answer should serve any start.

For these failures I use the literal 24 and no successful first read. The subject is the error text for a nonzero start, and the value chain is already covered by the other tests. A preceding successful read would need another scenario and would hide the purpose of the check. I also leave the call counts of the failing reads unchecked, because how often a failing command may run is a separate question that these tests do not settle.

Nothing in the program has to change for this, since getSerialOutput already accepts windowStart() and plain integers as the start. nextStart() is compared with integers in the same way, so it should be accepted as well. The comment at the top speaks of offsets across reads, and I make it name both refreshes and continued reads, since the two now have their own tests. Together the checks pin down three things: the start that is sent, the text that comes back, and the offset from which the next read should go on.

@@ -1,4 +1,5 @@
-// Serial port output: the window read, its offsets across reads, and the disabled marker.
+// Serial port output: the window read, its offsets across refreshes and continued reads, and the
+// disabled marker.
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,36 @@
   EXPECT_EQ(env.recordedCalls(), (std::vector<Args>{serialCall("1", "0"), serialCall("1", "0")}));
 }
 
+// Each start has its own rule, so the contents show which offset a read really asked for.
+TEST(SerialOutput, ReadingOnFromNextShowsOnlyNewerOutput) {
+  IsolatedEnvironment env;
+  env.writeScenario(
+      {{"rules",
+        {serialAnswer(
+             "0", {{"contents", "boot line 1\nboot line 2\n"}, {"start", "0"}, {"next", "24"}}),
+         serialAnswer("24", {{"contents", "login:\n"}, {"start", "24"}, {"next", "31"}}),
+         serialAnswer("31", {{"contents", ""}, {"start", "31"}, {"next", "31"}})}}});
+  const auto first = ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 1, std::nullopt);
+  EXPECT_EQ(first.contents, "boot line 1\nboot line 2\n");
+
+  // The second window begins where the first ended and repeats none of the boot lines.
+  const auto second =
+      ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 1, first.nextStart());
+  EXPECT_EQ(second.contents, "login:\n");
+  EXPECT_EQ(second.windowStart(), 24);
+  EXPECT_EQ(second.nextStart(), 31);
+
+  // With nothing new the window is empty and next stays 31, so the same read can be repeated.
+  const auto idle =
+      ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 1, second.nextStart());
+  EXPECT_EQ(idle.contents, "");
+  EXPECT_EQ(idle.windowStart(), 31);
+  EXPECT_EQ(idle.nextStart(), 31);
+  EXPECT_EQ(env.recordedCalls(),
+            (std::vector<Args>{
+                serialCall("1", "0"), serialCall("1", "24"), serialCall("1", "31")}));
+}
+
 // Asked for 100, the cloud answers from 4096. The window reports the cloud's 4096, not the
 // request, and next is 4096 + 7 for "recent\n".
 TEST(SerialOutput, OffsetAIsWhereTheCloudsWindowBegins) {
@@ -75,11 +106,20 @@
   // The start asked for has left the cloud's buffer: the window begins later.
   env.writeScenario(
       {{"rules",
-        {serialAnswer("100", {{"contents", "recent\n"}, {"start", 4096}, {"next", 4103}})}}});
+        {serialAnswer("100", {{"contents", "recent\n"}, {"start", 4096}, {"next", 4103}}),
+         serialAnswer("4103", {{"contents", "newer\n"}, {"start", 4103}, {"next", 4109}})}}});
   const auto output = ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 2, 100);
   EXPECT_EQ(output.windowStart(), 4096);
   EXPECT_EQ(output.nextStart(), 4103);
-  EXPECT_EQ(env.recordedCalls(), (std::vector<Args>{serialCall("2", "100")}));
+
+  // Reading on goes from the cloud's 4103, not from the requested 100 plus the 7 characters read.
+  const auto following =
+      ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 2, output.nextStart());
+  EXPECT_EQ(following.contents, "newer\n");
+  EXPECT_EQ(following.windowStart(), 4103);
+  EXPECT_EQ(following.nextStart(), 4109);
+  EXPECT_EQ(env.recordedCalls(),
+            (std::vector<Args>{serialCall("2", "100"), serialCall("2", "4103")}));
 }
 
 TEST(SerialOutput, FetchedAtIsAnIsoUtcTimeToTheSecond) {
@@ -108,6 +148,10 @@
   EXPECT_THAT([] { ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 1, std::nullopt); },
               ThrowsMessage<core::NativeErrorException>(
                   AllOf(HasSubstr("SERIAL_PORT_DISABLED"), HasSubstr("Could not fetch"))));
+  // Logging can be switched off between reads, so a read from a later offset needs the marker too.
+  EXPECT_THAT([] { ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 1, 24); },
+              ThrowsMessage<core::NativeErrorException>(
+                  AllOf(HasSubstr("SERIAL_PORT_DISABLED"), HasSubstr("Could not fetch"))));
 }
 
 // A permission failure keeps its own text and gets no serial marker, though it names serial port
@@ -121,6 +165,10 @@
                          "ERROR: 403 PERMISSION_DENIED: compute.instances."
                          "getSerialPortOutput\n"}}}}});
   EXPECT_THAT([] { ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 1, std::nullopt); },
+              ThrowsMessage<core::NativeErrorException>(
+                  AllOf(HasSubstr("PERMISSION_DENIED"), Not(HasSubstr("SERIAL_PORT_DISABLED")))));
+  // The same holds for a read from a later offset.
+  EXPECT_THAT([] { ops::getSerialOutput("my-project", "europe-west1-b", "vm-1", 1, 24); },
               ThrowsMessage<core::NativeErrorException>(
                   AllOf(HasSubstr("PERMISSION_DENIED"), Not(HasSubstr("SERIAL_PORT_DISABLED")))));
 }
